Several fixed-point tests leave their most important inputs to chance. The sums and differences pair a value with only eight randomly drawn partners. The rounded divides and shifts draw one divisor and one shift count per product. The overflow border of most divisors, the step just below a perfect square, and horizontal or nearly horizontal lines hardly ever come up. A defect at such a boundary could therefore pass unnoticed. These boundary combinations should be checked on every run, whatever the seed yields, and the existing checks and random inputs should all stay.

The weakness is in how these tests choose their inputs. They hold good lists of boundary values, but several of them combine those values through a random draw. The seeds are constant, so a combination that the sequence misses today is missed on every run. A defect that needs two or three particular values together can then stay hidden for as long as the seed does.

The sums and differences in the wide word test show this most clearly. Each a from vs meets eight values of b, drawn from a list that holds the boundary values and 500 random numbers. Most draws therefore give a random b, and a given boundary pair is unlikely to occur. Carry and borrow between the two words matter most for exactly those pairs, for example INT64_MAX plus 1 or INT64_MIN minus 1.

I want each a to meet all of WideEdges(), then itself, and then the same eight draws as before. Pairing a with itself guarantees an exact zero difference for the random values too. The draws keep their number and order, so the random pairs of today still run. The body of the loop stays as it is, because it only needs a and b.

The signed divide test has a different gap. It already crosses every dividend with every divisor, but the place where the quotient stops fitting depends on the divisor. It lies at 2^31 times the divisor's magnitude, and a shared list of dividends can hit that for a few small divisors at most. For the others, a random 64-bit value would have to land on the exact spot.

Take the divisor 3, whose border is 6442450944. The dividend -6442450943 has a truncated quotient of magnitude 2147483647, which is still accepted, and flooring then gives INT32_MIN. One step further, -6442450944 has magnitude 2^31 and gives kWideOverflow. Today neither dividend is tried with 3 unless the draw happens to supply it. With the new loop both are tried, and the two expected results lie at opposite ends of the int32_t range.

The positive side is less telling, because INT32_MAX and kWideOverflow are the same number, 0x7FFFFFFF. I still include both signs, since the sign of the divisor decides which dividends produce the negative quotient. To attach the border to the divisor, I make the divisor loop the outer one and extend a copy of vs inside it. The magnitude is computed in int64_t, so INT32_MIN gives 2^62 without overflow, and a divisor of 0 merely adds the dividends -1, 0 and 1.

The rounded operations combine three values, which makes a single draw weaker still. For each product the loop takes one s from -2 to 37, and FixedDivRound sees one n and one c. I add a second pass over kEdges that takes every a and b with every c for MulDivRound and WideDivRound, and with every shift from -2 to 37 for MulShiftRound. FixedDivRound gets every a and c with every n from 0 to 30, the same range that its reference handles today.

That pass needs the expected value of MulShiftRound in a second place. The calculation currently stands inline, with one branch for s of 0 or less and another that rounds the magnitude. Copying it would invite the two copies to drift apart, so I move it into RefShiftRound beside RefDivide. The arithmetic is the same: the low word of the product when s is 0 or less, and otherwise half away from zero with the sign restored.

I considered simply raising the number of random draws instead. That makes a miss less likely but never rules it out, and the cost grows with inputs that add little. I also considered replacing the draws with the exhaustive pass, but the draws reach values outside kEdges, so they are worth keeping. Crossing all the random values three ways would be much larger than crossing the short boundary list and would not aim at anything in particular.

For the square roots, the interesting inputs are a perfect square and the number just before it, because a floored root changes between them. A random value from a wide range rarely falls there. I add both inputs for each root one below, at and one above the powers of two from 2 to 2^31. For the root 1024 these are 1048575, which must give 1023, and 1048576, which must give 1024.

I also add 3037000499, the largest root whose square still fits INT64_MAX. All the added squares therefore stay in the range that WideSqrt accepts in this test. LongSqrt sees the low 32 bits of each value, so it gets its own steps from the roots up to 65536. The exact root helper needs no change.

The line test draws y0 and y1 independently from 200001 values. Over 20000 rounds, that gives about 1.7 expected pairs of rows within 8 of each other and about a tenth of an expected horizontal line, which the loop then skips. Steep extrapolation needs rows that close. With the points (0, 0) and (100000, 1) and y = 100000, the crossing is at 10000000000, so the result must saturate, whereas y1 = 50000 gives a harmless 200000.

I extend the loop to 30000 rounds and place y1 within 8 of y0 in the last 10000. The first 20000 rounds draw exactly what they draw now, so no present input is lost. A horizontal line now has to return x0 instead of being skipped, as the reference cannot divide by zero. When y also equals that row, the whole segment lies on it and no single crossing is defined, so I leave that combination unasserted rather than invent a rule for it.

The new expectations all come from rules that the tests already state, and the header says that every divide yields kWideOverflow for a zero divisor or a quotient that does not fit. I therefore expect the toolkit to satisfy them as it stands. The main thing to confirm is that saturation in LineCrossing follows the same truncated magnitude rule as the other divides, which is probably so because the present reference already assumes it. The failure messages in the added pass should print all the operands, so that a failing triple can be read directly.

@@ -40,6 +40,17 @@
   i128 mag = (v < 0 ? -v : v) / (d < 0 ? -d : d);
   if (mag >= ((i128)1 << 31)) return kWideOverflow;
   return (int32_t)FloorDiv(v, d);
+}
+
+// Reference for MulShiftRound: rounds the magnitude half away from zero, restores the sign and
+// keeps the low word. Counts of 0 or less leave the product unshifted.
+int32_t RefShiftRound(i128 p, int s) {
+  if (s > 0) {
+    i128 m = p < 0 ? -p : p;
+    m = ((m >> (s - 1)) + 1) >> 1;
+    p = p < 0 ? -m : m;
+  }
+  return (int32_t)(uint32_t)(uint64_t)(int64_t)p;
 }
 
 WideT W(int64_t v) {
@@ -136,8 +147,17 @@
   for (int i = 0; i < 3000; ++i) vs.push_back((int64_t)rng() >> (rng() % 64));
   std::vector<int32_t> ds = kEdges;
   for (int i = 0; i < 40; ++i) ds.push_back((int32_t)(rng() >> (32 + rng() % 32)) * ((rng() & 1) ? 1 : -1));
-  for (int64_t v : vs) {
-    for (int32_t d : ds) {
+  for (int32_t d : ds) {
+    // The quotient stops fitting at 2^31 times the magnitude of the divisor, so every divisor
+    // brings its own border. For 3, -(3 * 2^31 - 1) still floors to INT32_MIN, while -(3 * 2^31)
+    // overflows.
+    std::vector<int64_t> dividends = vs;
+    int64_t limit = ((int64_t)1 << 31) * (d < 0 ? -(int64_t)d : (int64_t)d);
+    for (int64_t v : {limit - 1, limit, limit + 1}) {
+      dividends.push_back(v);
+      dividends.push_back(-v);
+    }
+    for (int64_t v : dividends) {
       // The same w is passed to WideDivideU further down, so this also requires WideDivide to
       // leave its operand unchanged.
       WideT w = W(v);
@@ -157,8 +177,12 @@
   std::vector<int64_t> vs = WideEdges();
   for (int i = 0; i < 500; ++i) vs.push_back((int64_t)rng());
   for (int64_t a : vs) {
-    for (int k = 0; k < 8; ++k) {
-      int64_t b = vs[rng() % vs.size()];
+    // Every value meets all the edges, so pairs such as INT64_MAX + 1 and INT64_MIN - 1 do not
+    // depend on the draw, and it meets itself for a difference of exactly 0.
+    std::vector<int64_t> partners = WideEdges();
+    partners.push_back(a);
+    for (int k = 0; k < 8; ++k) partners.push_back(vs[rng() % vs.size()]);
+    for (int64_t b : partners) {
       WideT wa = W(a), wb = W(b), r;
       WideAdd(&r, &wa, &wb);
       // Sums are compared as unsigned because wide arithmetic wraps modulo 2^64, whereas signed
@@ -239,20 +263,34 @@
       ASSERT_EQ(FixedDivRound(a, n, c), RefDivide((i128)a * ((i128)1 << n) + h, c));
       // MulShiftRound: half away from zero on the magnitude.
       int s = (int)(rng() % 40) - 2;
-      i128 p = (i128)a * b;
-      int32_t want;
-      if (s <= 0) {
-        want = (int32_t)(uint32_t)(uint64_t)(int64_t)p;
-      } else {
-        i128 m = p < 0 ? -p : p;
-        m = ((m >> (s - 1)) + 1) >> 1;
-        want = (int32_t)(uint32_t)(uint64_t)(int64_t)(p < 0 ? -m : m);
-      }
-      ASSERT_EQ(MulShiftRound(a, b, s), want) << a << "*" << b << ">>" << s;
+      ASSERT_EQ(MulShiftRound(a, b, s), RefShiftRound((i128)a * b, s)) << a << "*" << b << ">>" << s;
     }
     // This division truncates toward zero, unlike the floored ones above: a = -2 gives -1 / 5 = 0,
     // not -1.
     ASSERT_EQ(ScaleTwoFifths(a), (int32_t)(((i128)2 * a + 3) / 5));
+  }
+  // The loop above draws one divisor and one shift per product, so a given combination of edges
+  // turns up only by chance. This pass takes the edges with every edge divisor and every shift.
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      i128 p = (i128)a * b;
+      WideT x = W((int64_t)p);
+      for (int32_t c : kEdges) {
+        int32_t want = RefDivide(p + c / 2, c);
+        ASSERT_EQ(MulDivRound(a, b, c), want) << a << "," << b << "," << c;
+        ASSERT_EQ(WideDivRound(&x, c), want) << a << "," << b << "," << c;
+      }
+      for (int s = -2; s <= 37; ++s) {
+        ASSERT_EQ(MulShiftRound(a, b, s), RefShiftRound(p, s)) << a << "*" << b << ">>" << s;
+      }
+    }
+    for (int n = 0; n <= 30; ++n) {
+      i128 h = n >= 1 ? ((i128)1 << (n - 1)) : 0;
+      for (int32_t c : kEdges) {
+        ASSERT_EQ(FixedDivRound(a, n, c), RefDivide((i128)a * ((i128)1 << n) + h, c))
+            << a << "<<" << n << "/" << c;
+      }
+    }
   }
 }
 
@@ -283,6 +321,16 @@
   // Shifting by at least one keeps the samples within INT64_MAX, so they all reach WideSqrt as
   // well as LongSqrt.
   for (int i = 0; i < 5000; ++i) vs.push_back(rng() >> (1 + rng() % 63));
+  // The floored root steps up exactly at a perfect square, which random values rarely hit. The
+  // roots lie around every power of two; 3037000499 is the largest whose square fits INT64_MAX.
+  std::vector<uint64_t> roots = {3037000499ull};
+  for (uint64_t p = 2; p <= 0x80000000ull; p *= 2) {
+    for (uint64_t r : {p - 1, p, p + 1}) roots.push_back(r);
+  }
+  for (uint64_t r : roots) {
+    vs.push_back(r * r - 1);
+    vs.push_back(r * r);
+  }
   for (uint64_t v : vs) {
     if (v <= (uint64_t)INT64_MAX) {
       WideT w = W((int64_t)v);
@@ -321,13 +369,22 @@
   EXPECT_EQ(LineCrossing(5, 3, 9, 11, 3), 5);
   EXPECT_EQ(LineCrossing(5, 3, 9, 11, 11), 9);
   std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     int x0 = (int)(rng() % 200001) - 100000, x1 = (int)(rng() % 200001) - 100000;
     int y0 = (int)(rng() % 200001) - 100000, y1 = (int)(rng() % 200001) - 100000;
     int y = (int)(rng() % 200001) - 100000;
+    // Independent rows are hardly ever close together, so the last 10000 rounds put them at most 8
+    // apart. This yields horizontal lines and extrapolations steep enough to saturate.
+    if (i >= 20000) y1 = y0 + (int)(rng() % 17) - 8;
     // A horizontal line would make the reference divide by zero and saturate, whereas LineCrossing
-    // is expected to return x0, as the first check above shows.
-    if (y0 == y1) continue;
+    // is expected to return x0, as the first check above shows. With y on the line itself there is
+    // no single crossing to compare.
+    if (y0 == y1) {
+      if (y != y0) {
+        ASSERT_EQ(LineCrossing(x0, y0, x1, y1, y), x0) << x0 << "," << x1 << " row " << y0 << " at " << y;
+      }
+      continue;
+    }
     // Both endpoints are put over the common divisor y0 - y1, plus half of it for rounding. For
     // (5,3), (9,11) and y = 3 this is (27 - 55 - 12 - 4) / -8 = 5.5, floored to 5. Since y may lie
     // far outside the segment, steep extrapolation can saturate.
